The four alarm tests of the login module are hard to read and repeat themselves. Each one spells the simulator's command by hand, with the channel before the vendor's type, then looks for the notice by a different kind number placed before the channel. Most then check start or end in a separate line, but two arrivals skip that check, and the motion test accepts any OK answer where the others require one session reached. Let these tests name the alarm once, use one argument order, and check start or end on every alarm notice they take.

The alarm tests speak two numberings at once. The simulator's command takes the vendor's type, so "alarm motion 0 4 on" switches motion on for channel 0. The notice that comes back carries the client's kind, so the next line is takeAlarm(device, 1, 0, &m). Motion is 4 on one side and 1 on the other, and only a comment such as "Vendor type 4 is motion, 5 video loss" helps with half of that.

The argument order makes it worse. The command puts the channel first and the type second, while takeAlarm takes the type first and the channel second. In the alarm input test, "alarm alarms 2 1 on" is answered by takeAlarm(device, 0, 2, &marker). Someone writing a new case has to translate a number and swap two small integers at the same time, and a slip there shows up as a wait that runs to its 15000 ms bound.

The second repetition is the pair of lines around each expected notice. takeAlarm says only that a notice of the right device, kind and channel came. Whether it is a start or an end stands at byte 24, which each test reads itself with QCOMPARE(m.intAt(24), ...). Because that is a separate line, it can be forgotten, and it is in two spots: the marker on channel 2 in the alarm input test, and the video loss on channel 3 in the motion test.

I want one description of an alarm that holds both numbers. A small struct SimAlarm with vendorType and kind does it, with four constants: input is 1 and 0, motion 4 and 1, video loss 5 and 3, disk full 12 and 4. These pairs come straight from the commands and calls the tests already use. The struct lives in the unnamed namespace next to the other file-local helpers, and the Sim prefix keeps the names clear of whatever the engine's own alarm headers declare.

Switching an alarm becomes switchAlarm, which takes the device's name, the channel, the alarm and whether it goes on. For "motion", 0, kSimMotion and true it builds "alarm motion 0 4 on", the very line the motion test sends today. It goes through the existing control helper, so the text that reaches the simulator is unchanged in each of the four tests.

switchAlarm requires the answer to start with "OK sent 1". The alarm input, disk full and lost device tests already ask for that, but the motion test accepts any answer starting with "OK". The simulator counts the sessions an alarm reaches, so an answer that reports no session would probably pass there and only surface later as a missing notice. The motion device is logged in once by the same logIn step and is never dropped during its test, so the stricter prefix should hold for it as it does for the disk full device, which is also switched after a run of ticks.

For the receiving side I considered keeping takeAlarm and adding the expected start or end as one more argument. That would shorten the calls, but a failure would then say only that a boolean was false, and a missing notice would look the same as an end in place of a start. Today QCOMPARE prints the value found, and I do not want to lose that.

So nextAlarm replaces takeAlarm and returns an int: kStartNotice is 1, kEndNotice is 0, and kNoNotice is -1. The first two are the values byte 24 carries in the present checks, so the function can return notice.intAt(24) directly. One QCOMPARE then covers both arrival and direction, and its output tells the three outcomes apart. The arguments are device, channel, alarm, in the same order as the command.

Take the marker as an example. Suppose the notice for channel 2 came with 0 at byte 24. The present line QVERIFY(takeAlarm(device, 0, 2, &marker)) passes, since it never looks at that byte. The new line compares nextAlarm(device, 2, kSimInput) with kStartNotice and fails with 0 against 1. With a proper start it gets 1 and passes. Channel 2 has not been switched before that point in the test, so its first notice has to be a start; the same holds for video loss on channel 3 of the motion device.

Some checks need more than byte 24: the time at byte 44, the source and the destination. For those, nextAlarm copies the message into an optional out pointer once one has been taken. Its matching condition keeps the three terms of takeAlarm, and the wait stays 15000 ms, or 0 when waiting is off. The absence checks, today written !takeAlarm(..., nullptr, false), become noAlarm, which asks nextAlarm without waiting and expects kNoNotice. Each stays at the same point of its test, after the same ticks.

The disk full case deserves care, because the channel given to the command is not the channel of the notice. The test switches disk 2, and the notice comes for channel 0. I therefore keep the channel as an explicit argument on both sides and leave it out of SimAlarm; a helper that switched and then awaited the same channel would be wrong here. The comment about the disk's byte stays, reworded so that it no longer refers to a vendor number that has moved to the constant.

The lost device test has two loops over pairs made with std::make_pair(1, 0) and std::make_pair(0, 2), with kind first and channel second, and a built message to tell which pair failed. With named alarms, two plain comparisons read better, and the failing line itself names the alarm, so the built messages are no longer needed. The end notices go into two messages, motion and input, and a short loop checks the time lostAt and the source on both, so those checks survive. The state notice after the drop needs no message there, because nothing reads its contents.

Nothing outside these tests is affected: the helpers are private to the test class, and neither the module nor the simulator sees different input. I leave the steps that drop a device, post the logout for re-login and tick until it is back as they are, since they have nothing to do with how an alarm is named.

What has to remain pinned down is the behaviour the four tests already cover: one start and one end for an input that goes 0, 1, 0, with no second end for a repeated 0; motion held until start + 10; a disk alarm that outlives 11 ticks; and alarms that end at lostAt and start again when the device is back. The stricter points are the two direction checks and the session count in the motion test, and both follow from what the same tests already rely on.

@@ -33,6 +33,17 @@
   std::strncpy(record->PassWord, password, sizeof record->PassWord - 1);
   ReleaseDevice(record);
 }
+
+// An alarm by its two numbers: the vendor's type, which the simulator's
+// "alarm" command takes, and the client's kind, which notice 2 carries.
+struct SimAlarm {
+  int vendorType;
+  int kind;
+};
+constexpr SimAlarm kSimInput{1, 0}, kSimMotion{4, 1}, kSimVideoLoss{5, 3}, kSimDiskFull{12, 4};
+
+// What an alarm notice says at byte 24, or that none came.
+constexpr int kNoNotice = -1, kEndNotice = 0, kStartNotice = 1;
 
 }  // namespace
 
@@ -61,7 +72,15 @@
   // Wait (bounded) for a matching message and take it; with `wait` false
   // only what is already there counts.
   bool takeNotice(int code, int device, ModuleMessage *out = nullptr, bool wait = true);
-  bool takeAlarm(int device, int type, int channel, ModuleMessage *out, bool wait = true);
+  // The same for the next notice of an alarm: kStartNotice or kEndNotice,
+  // kNoNotice when none came.
+  int nextAlarm(int device, int channel, const SimAlarm &alarm, ModuleMessage *out = nullptr,
+                bool wait = true);
+  bool noAlarm(int device, int channel, const SimAlarm &alarm) {
+    return nextAlarm(device, channel, alarm, nullptr, false) == kNoNotice;
+  }
+  // Switches an alarm of a simulated device; true when its session was told.
+  bool switchAlarm(const std::string &name, int channel, const SimAlarm &alarm, bool on);
   QString control(const std::string &line) {
     return QString::fromStdString(m_w.sim().control(line)).trimmed();
   }
@@ -95,13 +114,25 @@
                          wait ? 15000 : 0);
 }
 
-bool TstLoginDeviceMdlSim::takeAlarm(int device, int type, int channel, ModuleMessage *out,
-                                     bool wait) {
-  return m_w.sink().take(
+int TstLoginDeviceMdlSim::nextAlarm(int device, int channel, const SimAlarm &alarm,
+                                    ModuleMessage *out, bool wait) {
+  ModuleMessage notice;
+  const bool came = m_w.sink().take(
       [&](const ModuleMessage &m) {
-        return m_w.isNotice(m, UI_ALARM, device) && m.intAt(20) == type && m.intAt(16) == channel;
+        return m_w.isNotice(m, UI_ALARM, device) && m.intAt(20) == alarm.kind &&
+               m.intAt(16) == channel;
       },
-      out, wait ? 15000 : 0);
+      &notice, wait ? 15000 : 0);
+  if (!came) return kNoNotice;
+  if (out) *out = notice;
+  return notice.intAt(24);
+}
+
+bool TstLoginDeviceMdlSim::switchAlarm(const std::string &name, int channel, const SimAlarm &alarm,
+                                       bool on) {
+  const std::string line = "alarm " + name + " " + std::to_string(channel) + " " +
+                           std::to_string(alarm.vendorType) + (on ? " on" : " off");
+  return control(line).startsWith("OK sent 1");
 }
 
 bool TstLoginDeviceMdlSim::logIn(int device) {
@@ -349,74 +380,65 @@
   const int device = m_w.addDevice("alarms", kConnectIp);
   QVERIFY(logIn(device));
   const int now = int(m_w.clock().nowMs() / 1000);
-  // Vendor type 1 is an alarm input.
-  QVERIFY(control("alarm alarms 1 1 off").startsWith("OK sent 1"));
-  QVERIFY(control("alarm alarms 1 1 on").startsWith("OK sent 1"));
-  ModuleMessage start, end, marker;
-  QVERIFY(takeAlarm(device, 0, 1, &start));
-  QCOMPARE(start.intAt(24), 1);
+  QVERIFY(switchAlarm("alarms", 1, kSimInput, false));
+  QVERIFY(switchAlarm("alarms", 1, kSimInput, true));
+  ModuleMessage start;
+  QCOMPARE(nextAlarm(device, 1, kSimInput, &start), kStartNotice);
   QCOMPARE(start.intAt(44), now);
   QCOMPARE(start.source, int(MODULE_LOGIN));
   QCOMPARE(start.destination, int(MODULE_UI));
-  QVERIFY(control("alarm alarms 1 1 off").startsWith("OK sent 1"));
-  QVERIFY(takeAlarm(device, 0, 1, &end));
-  QCOMPARE(end.intAt(24), 0);
-  QVERIFY(control("alarm alarms 1 1 off").startsWith("OK sent 1"));
+  QVERIFY(switchAlarm("alarms", 1, kSimInput, false));
+  QCOMPARE(nextAlarm(device, 1, kSimInput), kEndNotice);
+  QVERIFY(switchAlarm("alarms", 1, kSimInput, false));
   // A later alarm of another channel marks that the repeated 0 was handled.
-  QVERIFY(control("alarm alarms 2 1 on").startsWith("OK sent 1"));
-  QVERIFY(takeAlarm(device, 0, 2, &marker));
-  QVERIFY(!takeAlarm(device, 0, 1, nullptr, false));
+  QVERIFY(switchAlarm("alarms", 2, kSimInput, true));
+  QCOMPARE(nextAlarm(device, 2, kSimInput), kStartNotice);
+  QVERIFY(noAlarm(device, 1, kSimInput));
 }
 
 void TstLoginDeviceMdlSim::motionIsHeldTenSeconds() {
   const int device = m_w.addDevice("motion", kConnectIp);
   QVERIFY(logIn(device));
   const int start = int(m_w.clock().nowMs() / 1000);
-  // Vendor type 4 is motion, 5 video loss.
-  QVERIFY(control("alarm motion 0 4 on").startsWith("OK"));
+  QVERIFY(switchAlarm("motion", 0, kSimMotion, true));
   ModuleMessage m;
-  QVERIFY(takeAlarm(device, 1, 0, &m));
-  QCOMPARE(m.intAt(24), 1);
+  QCOMPARE(nextAlarm(device, 0, kSimMotion, &m), kStartNotice);
   QCOMPARE(m.intAt(44), start);
-  QVERIFY(control("alarm motion 0 4 off").startsWith("OK"));
-  QVERIFY(control("alarm motion 3 5 on").startsWith("OK"));
-  QVERIFY(takeAlarm(device, 3, 3, &m));  // the idle motion report came before it
+  QVERIFY(switchAlarm("motion", 0, kSimMotion, false));
+  QVERIFY(switchAlarm("motion", 3, kSimVideoLoss, true));
+  // The idle motion report came before this one.
+  QCOMPARE(nextAlarm(device, 3, kSimVideoLoss), kStartNotice);
   for (int second = 1; second < 10; ++second) {
     QVERIFY(m_w.tick());
-    QVERIFY(!takeAlarm(device, 1, 0, nullptr, false));
+    QVERIFY(noAlarm(device, 0, kSimMotion));
   }
   QVERIFY(m_w.tick());
-  QVERIFY(takeAlarm(device, 1, 0, &m));
-  QCOMPARE(m.intAt(24), 0);
+  QCOMPARE(nextAlarm(device, 0, kSimMotion, &m), kEndNotice);
   QCOMPARE(m.intAt(44), start + 10);
   // The video loss is still active on the device: its end is reported once.
-  QVERIFY(takeAlarm(device, 3, 3, &m));
-  QCOMPARE(m.intAt(24), 0);
+  QCOMPARE(nextAlarm(device, 3, kSimVideoLoss), kEndNotice);
   for (int second = 0; second < 3; ++second) QVERIFY(m_w.tick());
-  QVERIFY(control("alarm motion 3 5 off").startsWith("OK"));
-  QVERIFY(control("alarm motion 0 4 on").startsWith("OK"));
-  QVERIFY(takeAlarm(device, 1, 0, &m));
-  QCOMPARE(m.intAt(24), 1);
-  QVERIFY(!takeAlarm(device, 3, 3, nullptr, false));
+  QVERIFY(switchAlarm("motion", 3, kSimVideoLoss, false));
+  QVERIFY(switchAlarm("motion", 0, kSimMotion, true));
+  QCOMPARE(nextAlarm(device, 0, kSimMotion), kStartNotice);
+  QVERIFY(noAlarm(device, 3, kSimVideoLoss));
 }
 
 void TstLoginDeviceMdlSim::diskFullReachesTheClientAsTheDevicesAlarm() {
   const int device = m_w.addDevice("diskfull", kConnectIp);
   QVERIFY(logIn(device));
   const int now = int(m_w.clock().nowMs() / 1000);
-  // Vendor type 12 is disk full; the adapter reports its whole row, with the
-  // byte of the disk (here 2) set.
-  QVERIFY(control("alarm diskfull 2 12 on").startsWith("OK sent 1"));
+  // The adapter reports the whole row of disk full, with the byte of the
+  // disk (here 2) set; the notice is the device's, on channel 0.
+  QVERIFY(switchAlarm("diskfull", 2, kSimDiskFull, true));
   ModuleMessage m;
-  QVERIFY(takeAlarm(device, 4, 0, &m));
-  QCOMPARE(m.intAt(24), 1);
+  QCOMPARE(nextAlarm(device, 0, kSimDiskFull, &m), kStartNotice);
   QCOMPARE(m.intAt(44), now);
   // Disk alarms never expire: only the device's clearing ends it.
   for (int second = 0; second < 11; ++second) QVERIFY(m_w.tick());
-  QVERIFY(!takeAlarm(device, 4, 0, nullptr, false));
-  QVERIFY(control("alarm diskfull 2 12 off").startsWith("OK sent 1"));
-  QVERIFY(takeAlarm(device, 4, 0, &m));
-  QCOMPARE(m.intAt(24), 0);
+  QVERIFY(noAlarm(device, 0, kSimDiskFull));
+  QVERIFY(switchAlarm("diskfull", 2, kSimDiskFull, false));
+  QCOMPARE(nextAlarm(device, 0, kSimDiskFull), kEndNotice);
 }
 
 // A device lost while its alarms are on: the logout for re-login ends them
@@ -429,25 +451,22 @@
   QVERIFY(logIn(device));
   const int handle = loginHandleOf(m_w.dataManager(), device);
   // Motion on channel 0 (young, so held) and alarm input on channel 2.
-  QVERIFY(control("alarm lostalarm 0 4 on").startsWith("OK sent 1"));
-  QVERIFY(control("alarm lostalarm 2 1 on").startsWith("OK sent 1"));
-  ModuleMessage m;
-  QVERIFY(takeAlarm(device, 1, 0, &m));
-  QCOMPARE(m.intAt(24), 1);
-  QVERIFY(takeAlarm(device, 0, 2, &m));
-  QCOMPARE(m.intAt(24), 1);
+  QVERIFY(switchAlarm("lostalarm", 0, kSimMotion, true));
+  QVERIFY(switchAlarm("lostalarm", 2, kSimInput, true));
+  QCOMPARE(nextAlarm(device, 0, kSimMotion), kStartNotice);
+  QCOMPARE(nextAlarm(device, 2, kSimInput), kStartNotice);
 
   QVERIFY(control("drop lostalarm").startsWith("OK"));
-  QVERIFY(takeNotice(UI_DEVICE_STATE, device, &m));
-  QVERIFY(!takeAlarm(device, 1, 0, nullptr, false));
+  QVERIFY(takeNotice(UI_DEVICE_STATE, device));
+  QVERIFY(noAlarm(device, 0, kSimMotion));
   const int lostAt = int(m_w.clock().nowMs() / 1000);
   m_w.post(206, MESSAGE_NOTICE, device, handle, CLoginDeviceMdl::kReloginReason);
-  for (const auto &alarm : {std::make_pair(1, 0), std::make_pair(0, 2)}) {
-    QVERIFY2(takeAlarm(device, alarm.first, alarm.second, &m),
-             qPrintable(QStringLiteral("no end of kind %1").arg(alarm.first)));
-    QCOMPARE(m.intAt(24), 0);
-    QCOMPARE(m.intAt(44), lostAt);
-    QCOMPARE(m.source, int(MODULE_LOGIN));
+  ModuleMessage motion, input;
+  QCOMPARE(nextAlarm(device, 0, kSimMotion, &motion), kEndNotice);
+  QCOMPARE(nextAlarm(device, 2, kSimInput, &input), kEndNotice);
+  for (const ModuleMessage &end : {motion, input}) {
+    QCOMPARE(end.intAt(44), lostAt);
+    QCOMPARE(end.source, int(MODULE_LOGIN));
   }
 
   QVERIFY(QTest::qWaitFor([&] { return inRetryList(m_w.module(), device); }));
@@ -457,13 +476,10 @@
     loggedIn = m_w.dataManager()->getLoginState(device) == 2;
   }
   QVERIFY(loggedIn);
-  for (const auto &alarm : {std::make_pair(1, 0), std::make_pair(0, 2)}) {
-    QVERIFY2(takeAlarm(device, alarm.first, alarm.second, &m),
-             qPrintable(QStringLiteral("kind %1 not raised again").arg(alarm.first)));
-    QCOMPARE(m.intAt(24), 1);
-  }
-  QVERIFY(control("alarm lostalarm 0 4 off").startsWith("OK sent 1"));
-  QVERIFY(control("alarm lostalarm 2 1 off").startsWith("OK sent 1"));
+  QCOMPARE(nextAlarm(device, 0, kSimMotion), kStartNotice);
+  QCOMPARE(nextAlarm(device, 2, kSimInput), kStartNotice);
+  QVERIFY(switchAlarm("lostalarm", 0, kSimMotion, false));
+  QVERIFY(switchAlarm("lostalarm", 2, kSimInput, false));
 }
 
 QTEST_GUILESS_MAIN(TstLoginDeviceMdlSim)
